Make frame_gallery::capture cheaper. It runs between timed runs, yet it does frame-sized work whatever the frame holds. The place search scans every position again for every place it looks for. The exact and error images are drawn, and the drawn frame is copied whole, even when the filler drew exactly and there is nothing to cut out. That copy also needs memory at a point where crop_count is already set. The work should follow what is actually kept. The places found, their order, the cut-outs and the PNGs must stay exactly as they are today.

A capture happens between timed runs, so whatever it costs lengthens the benchmark and disturbs the caches just before the next measurement. I want it to do only the work whose result ends up in the entry. Two parts do more than that today: the loop in find_error_places, and the second half of capture, where the images are drawn and the squares are cut out.

The search is greedy. For each pick it visits every position where a square fits, tests it against the earlier picks, reads four entries of the summed-area table and keeps the largest sum. The next pick starts again from the top and remembers nothing. On a 640 x 480 frame with 16-pixel squares there are 465 rows and 625 columns of positions, which makes 290,625 per pass. With a count of 3 that comes to 871,875 positions.

Almost all of that repetition is wasted, because a pick only rules out squares that overlap it. Those have their top edge less than size rows away, so with size 16 at most 31 rows are concerned. In every other row the set of allowed squares is what it was before the pick, and so is the best one among them.

So I keep the best square of each row in a small vector called rows. The first scan fills it through search_row. After that, choosing a pick means comparing one stored sum per row. Once a pick is stored, I search again only the rows near it whose stored best overlaps it. If a row's best is still clear, it stays the best, since a pick removes candidates and never adds any.

For the 640 x 480 example, the first scan still visits 290,625 positions. Each of the two later picks causes at most 31 rows of 625 positions to be searched again, which is 19,375. The upper bound is therefore 329,375 positions instead of 871,875. The vector costs 465 small records, which is negligible beside the table. If its allocation fails, bad_alloc leaves the function just as it does for the table, so I word the existing comment to cover both.

The results must not move, and ties are the delicate part. The present loop scans rows from the top and columns from the left with a strict comparison, so the first of equal sums wins. search_row keeps the strict comparison within a row, and the loop over rows keeps it between rows, so the topmost and then the leftmost tie still wins. The four table reads are also combined in the same order, so I expect the same double for each square and no new rounding differences.

A small case shows it. Take a frame 5 pixels wide and 2 high, size 2, with errors 0, 3, 5, 3, 0 in the first row and zeros in the second. The squares at x = 0 to 3 sum to 3, 8, 8 and 3. The present code picks x = 1 with sum 8, then x = 3 with sum 3, because x = 0 and x = 2 overlap the first pick. With a count of 3, the last pass finds nothing clear and the function returns 2.

The new code first stores x = 1 and sum 8 for the only row. After that pick the stored square overlaps it, so the row is searched again and gives x = 3 with sum 3. After the second pick the search leaves a sum of 0, the threshold of 1e-6 ends the loop, and the result is again 2 with the same squares. The worst pixels, 5 and 3, come from the same unchanged loop over the errors.

I considered sorting all positions by sum, or keeping them in a heap. Either would store a record for each of the 290,625 positions and would need an explicit tie rule, all to produce three picks. One record per row fits the existing scan order and needs neither. I also stop before refreshing any rows when the last requested pick has been stored, since nobody would read them.

In capture, the exact image is drawn every time because the crops are cut from it, although its PNG is encoded only once per test. The error image is also drawn before anyone knows whether there will be a crop. When find_error_places returns 0, both images are useless, except for the exact one when the PNG is still missing. Measuring the errors needs only the drawn image and the exact frame, so it can come before the error image.

I therefore draw and encode the exact image first only when the test has no exact PNG yet. Then I measure and search, and return true if crop_count is 0. Otherwise I draw the exact image if that has not happened in this call, then draw the error image and cut. It cannot be carried over from an earlier capture, because exact_pixels is a scratch buffer that another test may have overwritten. Keeping the PNG step ahead of the search also means that a search that runs out of memory still leaves the exact PNG stored, as it does now.

The packed copy of the drawn frame exists only because cut_out computes offsets from a width and so assumes packed rows. For 640 x 480 that is an allocation and copy of 1,228,800 bytes to obtain at most three squares of 1,024 bytes each. If cut_out takes an agg::rendering_buffer and asks row_ptr for each row, it works with any stride and the copy disappears. capture already calls row_ptr on the drawn image, and the exact and error images are rendering buffers as well, so all three calls look alike.

Removing the copy also closes an awkward failure case. Today crop_count is set before the vector drawn is allocated, so a bad_alloc there returns false while the entry claims crops that were never filled. In the new order, capture itself allocates nothing after crop_count is set. The drawing functions return void and probably do not allocate, though that should be checked.

No caller has to change. The report run treats a false return from capture as a failure, and the page reads entry and exact_png afterwards; both keep their meaning. A test should compare the search with a plain rescan on frames with many equal sums and with picks in neighbouring rows, since that is where a stale row would show. A second test should capture a frame whose rows are padded and check the drawn cut-outs. A third should capture an exactly drawn frame first and a faulty one second for the same test, and check that the exact PNG exists and that the second entry's exact cut-outs are right.

@@ -2,8 +2,9 @@
  * Keeps, for each key, the PNG of a drawn frame and cut-outs of the squares where it departs most
  * from the exact frame. reserve sizes the results and the scratch buffers (errors, exact_pixels,
  * error_pixels), which captures share and overwrite, so two captures on one gallery must not run
- * at the same time. capture passes the per-pixel errors to find_error_places and copies the chosen
- * squares with cut_out; entry and exact_png then hand out what was stored. encode_enlarged_crop
+ * at the same time. capture passes the per-pixel errors to find_error_places and, when that finds
+ * any place, draws the exact and error images and copies the chosen squares with cut_out; entry
+ * and exact_png then hand out what was stored. encode_enlarged_crop
  * needs no gallery and turns one cut-out into a magnified PNG.
  */
 #include "app/report/frame_gallery.h"
@@ -17,8 +18,51 @@
 #include "app/report/data_uri.h"
 #include "harness/filler_kit.h"
 
-// Greedy search: each pass rescans all positions for the largest sum among squares clear of the
-// earlier picks, so the picks come out worst first.
+namespace {
+
+// The best square with its top edge on one row: its left edge and its summed error, which is 0
+// when the row has no square to offer.
+struct row_best
+{
+    int x = 0;
+    double sum = 0;
+};
+
+// Squares overlap when both offsets are below size: with size 16, corners 15 apart on the same
+// row overlap, while 16 apart they merely touch.
+bool overlaps(const error_place& pick, int x, int y, int size)
+{
+    return std::abs(pick.x - x) < size && std::abs(pick.y - y) < size;
+}
+
+// The best square on row y among those clear of the found picks; table is the summed-area table
+// that find_error_places builds.
+row_best search_row(const std::vector<double>& table, int width, int y, int size,
+                    const error_place* picks, int found)
+{
+    const size_t stride = size_t(width) + 1;
+    const double* top = table.data() + size_t(y) * stride;
+    const double* bottom = top + size_t(size) * stride;
+    row_best best;
+    for (int x = 0; x + size <= width; ++x) {
+        bool taken = false;
+        for (int i = 0; i < found && !taken; ++i) taken = overlaps(picks[i], x, y, size);
+        if (taken) continue;
+        // The corner above and left is subtracted twice, hence added back. In a 2 x 2 image of
+        // ones, the 1 x 1 square at (1, 1) gives 4 - 2 - 2 + 1 = 1.
+        const double sum = bottom[x + size] - bottom[x] - top[x + size] + top[x];
+        // The strict comparison keeps the leftmost of equal sums. best starts at sum 0, so a
+        // square summing to 0 is not picked.
+        if (sum > best.sum) best = {x, sum};
+    }
+    return best;
+}
+
+} // namespace
+
+// Greedy search: each pass takes the largest sum among squares clear of the earlier picks, so the
+// picks come out worst first. The best square of every row is remembered between passes, and a
+// pick makes only the rows whose best it overlaps be searched again.
 int find_error_places(const float* errors, int width, int height, int size,
                       error_place* out, int count)
 {
@@ -30,7 +74,8 @@
     // so each square's sum costs four reads.
     const size_t stride = size_t(width) + 1;
     // Row 0 and column 0 stay zero, so squares on the top or left edge need no special case. A
-    // failed allocation leaves this function as bad_alloc, which capture catches.
+    // failed allocation, here or for rows below, leaves this function as bad_alloc, which capture
+    // catches.
     std::vector<double> table(stride * (size_t(height) + 1), 0.0);
     for (int y = 0; y < height; ++y) {
         double row = 0;
@@ -41,28 +86,15 @@
         }
     }
     int found = 0;
+    std::vector<row_best> rows(size_t(height - size) + 1);
+    for (int y = 0; y + size <= height; ++y)
+        rows[size_t(y)] = search_row(table, width, y, size, out, found);
     while (found < count) {
         error_place best;
+        // Strict here too: of equal sums the topmost row wins, and search_row gave its leftmost.
         for (int y = 0; y + size <= height; ++y) {
-            for (int x = 0; x + size <= width; ++x) {
-                bool overlaps = false;
-                // Squares overlap when both offsets are below size: with size 16, corners 15 apart
-                // on the same row overlap, while 16 apart they merely touch.
-                for (int i = 0; i < found && !overlaps; ++i)
-                    overlaps =
-                        std::abs(out[i].x - x) < size && std::abs(out[i].y - y) < size;
-                if (overlaps) continue;
-                const size_t top = size_t(y) * stride, bottom = size_t(y + size) * stride;
-                // The corner above and left is subtracted twice, hence added back. In a 2 x 2
-                // image of ones, the 1 x 1 square at (1, 1) gives 4 - 2 - 2 + 1 = 1.
-                const double sum = table[bottom + size_t(x + size)] -
-                                   table[bottom + size_t(x)] -
-                                   table[top + size_t(x + size)] + table[top + size_t(x)];
-                // The strict comparison keeps the first of equal sums in scan order, which gives
-                // the topmost, then leftmost tie. best starts at sum 0, so a square summing to 0
-                // is not picked.
-                if (sum > best.error_sum) best = {x, y, sum, 0.0};
-            }
+            const row_best& row = rows[size_t(y)];
+            if (row.sum > best.error_sum) best = {row.x, y, row.sum, 0.0};
         }
         // Rounding in the table can leave a few ulps where there is no error.
         if (best.error_sum <= 1e-6) break;
@@ -75,21 +107,27 @@
         // threshold above.
         if (best.error_max == 0) break;
         out[found++] = best;
+        if (found == count) break;
+        // A pick only removes candidates, so a row whose best is still clear of it keeps that
+        // best. Rows size or more away cannot overlap the pick at all.
+        for (int y = std::max(0, best.y - size + 1);
+             y < best.y + size && y + size <= height; ++y)
+            if (overlaps(best, rows[size_t(y)].x, y, size))
+                rows[size_t(y)] = search_row(table, width, y, size, out, found);
     }
     return found;
 }
 
 namespace {
 
-// The size x size square at (x, y) of a BGRA image, rows packed into out.
-void cut_out(const unsigned char* pixels, int width, int x, int y, int size,
-             unsigned char* out)
+// The size x size square at (x, y) of a BGRA image, rows packed into out. The image's own rows
+// may have any stride.
+void cut_out(const agg::rendering_buffer& image, int x, int y, int size, unsigned char* out)
 {
     const size_t row_bytes = size_t(size) * bgra_image::bytes_per_pixel;
     for (int r = 0; r < size; ++r)
         std::memcpy(out + size_t(r) * row_bytes,
-                    pixels + ((size_t(y) + size_t(r)) * size_t(width) + size_t(x)) *
-                                 bgra_image::bytes_per_pixel,
+                    image.row_ptr(y + r) + size_t(x) * bgra_image::bytes_per_pixel,
                     row_bytes);
 }
 
@@ -133,30 +171,29 @@
         const int stride = width * bgra_image::bytes_per_pixel;
         agg::rendering_buffer exact_image(exact_pixels.data(), width, height, stride);
         agg::rendering_buffer error_image(error_pixels.data(), width, height, stride);
-        draw_exact_image(exact, exact_image);
         // The exact PNG is encoded once per test, by the first capture that has the exact frame;
-        // later fillers find it filled. The exact image is still drawn each time, because the
-        // crops below are cut from it.
-        if (exact_pngs[size_t(test)].empty() &&
-            !encode_png(exact_image, exact_pngs[size_t(test)]))
-            return false;
-        draw_error_image(image, exact, error_image);
+        // later fillers find it filled and need the exact image only when they have crops.
+        const bool encode_exact = exact_pngs[size_t(test)].empty();
+        if (encode_exact) {
+            draw_exact_image(exact, exact_image);
+            if (!encode_png(exact_image, exact_pngs[size_t(test)])) return false;
+        }
         measure_pixel_errors(image, exact, errors.data());
         error_place places[gallery_places];
         entry.crop_count = find_error_places(errors.data(), width, height,
                                              gallery_crop_size, places, gallery_places);
-        // The drawn frame's rows may have any stride: copy it packed first.
-        std::vector<unsigned char> drawn(size_t(stride) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(drawn.data() + size_t(y) * size_t(stride), image.row_ptr(y),
-                        size_t(stride));
+        // Without a place there is nothing to cut, so neither image is needed.
+        if (entry.crop_count == 0) return true;
+        // exact_pixels may hold another test's frame unless this call drew it above.
+        if (!encode_exact) draw_exact_image(exact, exact_image);
+        draw_error_image(image, exact, error_image);
         for (int i = 0; i < entry.crop_count; ++i) {
             gallery_crop& crop = entry.crops[i];
             crop.place = places[i];
             const int x = places[i].x, y = places[i].y;
-            cut_out(drawn.data(), width, x, y, gallery_crop_size, crop.drawn);
-            cut_out(exact_pixels.data(), width, x, y, gallery_crop_size, crop.exact);
-            cut_out(error_pixels.data(), width, x, y, gallery_crop_size, crop.error);
+            cut_out(image, x, y, gallery_crop_size, crop.drawn);
+            cut_out(exact_image, x, y, gallery_crop_size, crop.exact);
+            cut_out(error_image, x, y, gallery_crop_size, crop.error);
         }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
